When a wheel-scroll test fails, its output often leaves out what is needed to find the cause. A wrong series of scrolls is shown without the time of each scroll. A late or early tick is named in words, without its milliseconds. A cursor mismatch is two bare handles, which do not say whether the resource is missing. The real-window test does not show its scrolls and notifications together, and it can crash if no drag hook is ever called. Make these failures explain themselves, keeping every present check as strict as it is.

ScrollRecorder stores the X and Y of each callback in Amounts, and the number of open windows in WindowsDuringScroll. It does not store when a scroll happens. These tests are mostly about time, because a speed in units per second only means something together with the clock. So the most useful fact about a failed scroll is lost before any check can print it.

The whole-units test shows this best. It runs twenty ticks of 50 ms and expects four scrolls of (0, 1), with the message "one unit every 250 ms". Suppose the operation instead emits two units on every tenth tick. The present output contains the pairs (0, 2) and (0, 2) next to the expected four, and the reader must guess when they came. With the times recorded, the message continues with "2 scroll(s): (0, 2) at 500 ms, (0, 2) at 1000 ms", which points at the carrying of fractions. If nothing is emitted at all, it says "0 scroll(s)".

I record the times in a second vector, Times, parallel to Amounts. Widening the entries of Amounts to hold a time as well would be possible, but the whole-units check compares Amounts directly with a vector of pairs, and other checks read first and second. Changing the element type would force me to rewrite checks that are right as they stand. With a separate vector, the compared data stays exactly the same and the times serve only the messages.

Two parallel vectors must not drift apart. Scroll appends to both, so they grow together. The tick-scaling test, however, empties Amounts by itself before each case, and after that a text built by index would pair a new amount with an old time. I therefore give the recorder a Restart function that empties both vectors, resets the window count and takes a new StartTime, and the tick-scaling test calls it in place of the bare clear.

The start time needs care in the fixture. GoogleTest constructs a fixture's members before it calls SetUp, so the recorder takes its first StartTime from the system clock, before Now is installed. Subtracting that from a hand-moved clock that begins at 100000 would give meaningless numbers. SetUp therefore calls Restart right after installing Now, and the times then count from 100000. In the real-window test the recorder is a local variable on the system clock, so its initial StartTime is already right.

For the clock I use ZQ_GetMillisecondTickCount, because it answers from the installed source when there is one and from the system otherwise. Reading s_now directly would work in the fixture, but it would be useless in the real-window test, where nobody moves that variable. One function serves both kinds of test without the recorder having to know which one it is in. For the amounts I rely on testing::PrintToString, which already formats a pair as "(0, 1)", so no formatting code of my own is needed.

In the tick-scaling test the trace is only the phrase in why, such as "early: still one period". That case has a 20 ms tick and expects the amount for 0.05 s, but neither number is in the trace. The new trace reads "20 ms tick, early: still one period". The check of the horizontal amount also prints the speed and the seconds it is multiplied by, so the expected product can be recomputed from the output. The size check and the vertical check print the recorded scrolls as well.

The cursor test has two weak spots. Its trace for axis mode 2 with offsets -30 and 30 is "2: -30, 30", which means little without the table's field names. I spell it out as "axis mode 2, mouse (-30, 30) px from the origin". The other spot is the handle comparison, which on failure prints two pointer values. A resource absent from the program and a drag that applies the wrong cursor are quite different faults, and they look alike there.

To separate them, I keep the result of LoadCursorA in a constant and choose the message from it. A null handle yields "is not embedded in the program", and any other value yields "is embedded, but the drag applies another cursor". The comparison itself is the same as before. Two null handles would still compare equal, as they do now. I leave that alone, because the purpose here is to explain failures and not to change what the comparison accepts.

In the real-window test, the checks after the begin call each look at one part of a finished run: the ticks, the amounts, the window counts and the hook entries. When one fails, the others are the context. Since the call returns once the drag has ended, I can build one SCOPED_TRACE there from script.Ticks, the recorder's text and Joined(hooks), and each later check carries it. Appending the same text to every check would be repetitive, and the next check somebody writes would easily miss it.

There is also a genuine hazard at the end of that test. The check for "begin" is an EXPECT, so the test goes on to hooks.back() even when hooks is empty, and calling back() on an empty vector is undefined behaviour. A drag that notifies nobody could therefore crash the test program in place of a readable failure. An ASSERT_FALSE on hooks.empty() before the two checks stops the test there, with the trace attached. It cannot fail where the present checks pass, since they already need a first and a last entry.

I considered asserting the times too, for example 250, 500, 750 and 1000 ms in the whole-units test. That would be a new demand on how the fractions add up in floating point, and it goes beyond diagnostics, so the times stay in the messages only. What deserves a look afterwards is the wording, which is easiest to judge by altering an expected value locally for a moment, since a passing run prints none of it.

@@ -13,14 +13,35 @@
 
 namespace {
 
-// Collects each scroll callback's amounts, and how many windows exist while it runs.
+// Collects each scroll callback's amounts and time, and how many windows exist while it runs.
 struct ScrollRecorder {
   void Scroll(double X, double Y) {
     Amounts.push_back({X, Y});
+    Times.push_back(ZQ_GetMillisecondTickCount() - StartTime);
     // A count taken during a scroll shows whether the origin mark window is open at that moment.
     WindowsDuringScroll = ZQF_Window::GetNumCurrentWindows();
   }
+  // Forgets the scrolls so far and counts the times from now, on the clock installed now.
+  void Restart() {
+    Amounts.clear();
+    Times.clear();
+    WindowsDuringScroll = 0;
+    StartTime = ZQ_GetMillisecondTickCount();
+  }
+  // The scrolls for a failure message: "2 scroll(s): (0, 1) at 250 ms, (0, 1) at 500 ms".
+  std::string Text() const {
+    std::string text = std::to_string(Amounts.size()) + " scroll(s)";
+    for (std::size_t i = 0; i < Amounts.size(); ++i) {
+      text += (i == 0 ? ": " : ", ") + testing::PrintToString(Amounts[i]) + " at " +
+              std::to_string(Times[i]) + " ms";
+    }
+    return text;
+  }
   std::vector<std::pair<double, double>> Amounts;
+  // Milliseconds from StartTime to each scroll, one for each entry of Amounts. They only serve
+  // the failure messages.
+  std::vector<unsigned long> Times;
+  unsigned long StartTime = ZQ_GetMillisecondTickCount();
   long WindowsDuringScroll = 0;
 };
 
@@ -37,6 +58,8 @@
     // restore.
     s_now = 100000;
     previousClock = ZQ_SetMillisecondTickCountSource(&Now);
+    // The recorder was made before SetUp, on the system's clock. From here on it counts from s_now.
+    scrolled.Restart();
   }
   void TearDown() override {
     ZQ_SetMillisecondTickCountSource(previousClock);
@@ -96,7 +119,7 @@
   for (int tick = 0; tick < 20; ++tick) Tick(*drag, 50);
   EXPECT_EQ(scrolled.Amounts,
             (std::vector<std::pair<double, double>>{{0, 1}, {0, 1}, {0, 1}, {0, 1}}))
-      << "one unit every 250 ms";
+      << "one unit every 250 ms expected, but the drag made " << scrolled.Text();
 }
 
 // In step mode 1, amounts are fractional and proportional to each tick's time, but never below one
@@ -114,12 +137,15 @@
                 {200, 0.2, "late: four times as far"},
                 {20, 0.05, "early: still one period"}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.why);
-    scrolled.Amounts.clear();
+    SCOPED_TRACE(std::to_string(c.milliseconds) + " ms tick, " + c.why);
+    // The times count from here, so a message shows how far the clock moved before the scroll.
+    scrolled.Restart();
     Tick(*drag, c.milliseconds);
-    ASSERT_EQ(scrolled.Amounts.size(), 1u);
-    EXPECT_NEAR(scrolled.Amounts[0].first, speed * c.seconds, 1e-9);
-    EXPECT_EQ(scrolled.Amounts[0].second, 0);
+    ASSERT_EQ(scrolled.Amounts.size(), 1u) << scrolled.Text();
+    EXPECT_NEAR(scrolled.Amounts[0].first, speed * c.seconds, 1e-9)
+        << speed << " units per second for " << c.seconds << " s expected, but the drag made "
+        << scrolled.Text();
+    EXPECT_EQ(scrolled.Amounts[0].second, 0) << scrolled.Text();
   }
 }
 
@@ -142,13 +168,18 @@
       {2, 0, 12, "ZQF_ScrollSCursor"},      {2, -30, 30, "ZQF_ScrollSWCursor"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.axisMode) + ": " + std::to_string(c.dx) + ", " +
-                 std::to_string(c.dy));
+    SCOPED_TRACE("axis mode " + std::to_string(c.axisMode) + ", mouse (" + std::to_string(c.dx) +
+                 ", " + std::to_string(c.dy) + ") px from the origin");
     const auto drag = Drag(c.axisMode, 0);
     PointAt(*drag, 500 + c.dx, 500 + c.dy);
     EXPECT_STREQ(drag->GetCursorName(), c.cursor);
     // The handle must match the program's resource of the same name, so every cursor is embedded.
-    EXPECT_EQ(HandleOf(drag->GetCursor()), ::LoadCursorA(::GetModuleHandleA(nullptr), c.cursor));
+    // Two handles alone do not tell a missing resource from a wrong cursor, so the message does.
+    const HCURSOR embedded = ::LoadCursorA(::GetModuleHandleA(nullptr), c.cursor);
+    EXPECT_EQ(HandleOf(drag->GetCursor()), embedded)
+        << c.cursor
+        << (embedded ? " is embedded, but the drag applies another cursor"
+                     : " is not embedded in the program");
   }
 }
 
@@ -170,6 +201,9 @@
   ScrollScript script(window, ZQ_Point<long>(press.x, press.y));
   ZQF_MouseWheel_BeginWheelScrollDragOperation(
       client, ZQF_WheelScrollCallback(&scrolled, &ScrollRecorder::Scroll), 0, 0, 4.0, 99999.0);
+  // The drag has ended, so this trace shows the whole run to each check that follows.
+  SCOPED_TRACE("drag over after " + std::to_string(script.Ticks) + " ticks, " + scrolled.Text() +
+               "; hooks: " + Joined(hooks));
   // Eight timer ticks ran before the click ended the drag.
   EXPECT_EQ(script.Ticks, 8);
   ASSERT_FALSE(scrolled.Amounts.empty());
@@ -180,6 +214,9 @@
   // One extra window existed while scrolling, and it is closed once the drag ends.
   EXPECT_EQ(scrolled.WindowsDuringScroll, windowsBefore + 1) << "the origin mark";
   EXPECT_EQ(ZQF_Window::GetNumCurrentWindows(), windowsBefore);
+  // back() below needs an entry: without one the test stops here, with the trace, and not in a
+  // crash.
+  ASSERT_FALSE(hooks.empty()) << "the drag notified no hook";
   EXPECT_EQ(Joined(hooks).substr(0, 5), "begin");
   EXPECT_EQ(hooks.back(), "end") << "the next click completes";
 }
